MDim's show and hide always go through a tween, even when asked for no time at all. A show with no delay and no duration therefore leaves the veil at its old alpha until the next frame, and a hide with no duration leaves it active that long. Such calls should take full effect before they return, with tween() empty afterwards. Negative times count as none, and timed or delayed fades stay as they are.

Both show and hide kill the held tween and then unconditionally make a new one with detail::ColorTo. A tween made in one frame first advances in the tween pass of the next frame, so even a duration of 0 cannot change the alpha within the call. For show, this means that the veil can be drawn once at its old alpha. For hide, the deactivation sits in the OnComplete handler, so the object also stays active until that later pass. MUIManager has DimDelay and DimDuration as adjustable static settings, with 0.0f and 0.5f as defaults. Setting DimDuration to 0 to get an instant veil is therefore a natural thing to do, and it probably leads straight to this case.

Take a veil at alpha 0 and call show(0.5f, 0, 0). At present the image still has alpha 0 when the call returns, and _tween holds a tween that should bring it to 0.5 in the next frame. With the change, the image has alpha 0.5 on return and _tween is empty. If hide(0) follows once the image has reached 0.5, the present code returns with the veil still active at 0.5 and waiting for its handler. The new code returns with alpha 0 and the object inactive.

I could instead make the tween as now and call Kill(true) on it, which jumps to the end value and runs the completion handler. That would keep one path, but it would build a tween only to finish it at once. It would also leave a finished tween in _tween unless I cleared the field as well. Writing m_color directly is shorter and makes the outcome plain. The white colour components stay the same as in the tweened path, so the texture colour is still untinted.

The order inside each function matters. The direct write has to come after KillTween, otherwise an older fade could overwrite the alpha or an older hide could deactivate the veil later. In hide, the raycast target is still switched off before the early return, and a later show switches it on again. Hide also has to write alpha 0 before deactivating, because the next timed show starts from whatever alpha the image holds. In show, a positive delay must still use a tween even when the duration is 0, since there is a wait to honour. I compare with <= 0, so a negative time is treated as no time.

A caller can notice that tween() returns null after an instant call, so any code that dereferences it after passing zero times needs checking. The comment at the top of the file says that each fade is one tween, which stops being true, so it has to describe both cases. A test should check the alpha and the empty tween() directly after show(0.5f, 0, 0), without advancing a frame, and then the inactive object directly after hide(0). It should also check that show(0.5f, 0.2f, 0) still holds a tween, and that an instant show during a timed hide leaves the veil active once the time of that hide has passed.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a veil made of two objects: the root catches clicks, and a child image carries
  * the colour. Awake assembles both and leaves the root inactive; CreateDim then sets parent, layer
- * and colour. Each fade is one tween on the image's alpha, held in _tween. show and hide both kill
- * the held tween before starting their own, so a pending deactivation from a hide cannot switch
- * off a veil that has been shown again.
+ * and colour. A fade that takes time is one tween on the image's alpha, held in _tween; one that
+ * takes no time is written to the image within the call and leaves _tween empty. show and hide both
+ * kill the held tween before they set or animate the alpha, so a pending deactivation from a hide
+ * cannot switch off a veil that has been shown again.
  */
 #include "framework/ui/MDim.h"
 
@@ -123,7 +124,15 @@
     // clicks through.
     if (_raycastTarget) _raycastTarget->m_raycastTarget = true;
     KillTween();
-    _tween = detail::ColorTo(_colorImage.Get(), Engine::Color{1, 1, 1, alpha}, duration);
+    const Engine::Color shown{1, 1, 1, alpha};
+    // A tween made now first advances in the next frame, which would show the veil one frame late.
+    // With nothing to wait for, the alpha is written here instead. A delay alone still needs the
+    // tween.
+    if (delay <= 0 && duration <= 0) {
+        if (_colorImage) _colorImage->m_color = shown;
+        return;
+    }
+    _tween = detail::ColorTo(_colorImage.Get(), shown, duration);
     _tween->SetDelay(delay);
 }
 
@@ -131,10 +140,18 @@
     KillTween();
     // A fading veil is on its way out: what it uncovers takes taps at once.
     if (_raycastTarget) _raycastTarget->m_raycastTarget = false;
+    const Engine::Color hidden{1, 1, 1, 0};
+    // No time to fade: the veil is gone when the call returns. The alpha is still brought to 0, so
+    // that the next show fades in from nothing.
+    if (duration <= 0) {
+        if (_colorImage) _colorImage->m_color = hidden;
+        GetGameObject()->SetActive(false);
+        return;
+    }
     // The callback holds a handle that it tests, not a bare pointer, because the object may be
     // gone by the time the fade completes.
     Engine::Ref<GameObject> self = GetGameObject();
-    _tween = detail::ColorTo(_colorImage.Get(), Engine::Color{1, 1, 1, 0}, duration);
+    _tween = detail::ColorTo(_colorImage.Get(), hidden, duration);
     _tween->OnComplete([self] {
         if (self) self->SetActive(false);
     });
